The settings guide tests open the pages in rising order within one visit, so a guide that could not scroll back to an earlier page would still pass. Jumping back in the page panel is checked for making no extra pages, not for where it lands. Closing the guide with a page open is tried with a single lower-row page. Please cover pages taken out of order and repeated in one visit, first jumps to any page of the panel, and closing the guide with upper-row and lower-row pages open. All existing checks must stay.

The test that opens each button's page runs the upper row before the lower row and goes from left to right within a row. The page number is `i` for the upper row and `i + 4` for the lower one, so one visit sees pages 0, 1, 2 and so on up to 7. The expected content offset is `page * 296.0`, which means it only grows during that test. Each page is checked thoroughly, but never after a larger one.

That order hides a whole kind of fault. Suppose the panel moved forward to a page but ignored a request to move back. The present sequence expects 0, 296, 592 and finally 2072, and such a panel would satisfy every one of those values. A user who looks at brightness and then at Wi-Fi would meet the fault on the second tap.

The panel's own test comes close to this case without covering it. After `jumpViewToIndex(6)` has made all eight pages, it calls `jumpViewToIndex(2)`, and the following check only asks that there are still eight pages. If the offset stayed at 6 * 296 = 1776 after the jump back, that check would pass, because the number of pages says nothing about which one is showing.

The test for closing the guide with a page open is narrow in a different way. It always taps lower-row button 2, which is page 6, and after reopening it always taps upper-row button 1. An upper-row page is never the one left open when the closing is checked. The two rows use different arrows, so leaving an upper page open is a separate case. After reopening, the check of the next page is only its offset, 296.

The strong checks already exist inside the loop of the button test: the panel's frame, both rows' positions, the offset, the title, the arrow and the screen check. A second test that opens pages in another order needs exactly the same list. Copying about twenty lines would let the copies drift apart, so I move them into a fixture method, `expectPageOpen`, which takes the guide's view controller and a page number. The checks made after a tap on the upper part go into `closePage` in the same way. Every expectation keeps its value.

An alternative is to change the order of the existing loop, for example to run the lower row first. That would produce one step backwards, from page 7 to page 0, but it would give up the plain walk through the rows and would still not repeat a page. I prefer to keep that walk, with its half-way check and its screenshots, and to add a separate test whose order is written out: 7, 0, 4, 3, 3, 5, 1.

That sequence is chosen on purpose. It starts at the last page, goes straight back to the first, crosses between the rows in both directions and opens page 3 twice in a row. The repeat matters because the panel already stands at the right offset then, and the folder still has to open with its arrow. At the end the logo closes the guide, which shows that the visit is still in order after seven openings.

Taking the first two steps with values: page 7 is the lower row's button 3, tapped at (265, 137). The offset must be 2072 and the down arrow must be centred at (265, 350). Page 0 is then tapped at (55, 55), the offset must be 0 and the up arrow must be centred at (55, 90). Under the present tests page 0 is only ever opened first, when the panel has probably not been scrolled at all, so an offset of 0 proves little there.

To address a button by its page I add `buttonOfPage`, which sends pages 0 to 3 to the upper row and 4 to 7 to the lower one through the existing `buttonOnScreen`. The arrow's horizontal place uses the same remainder, `page % 4`, so the expected 70-point spacing is unchanged.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If the content controller were missing, a bare call would let the test go on to the next tap with misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test as it does now. The `SCOPED_TRACE` in each loop names the page concerned.

For closing, I turn the loop over two durations into a small table of the page left open, the time it has been open, and the page opened next. The two present combinations stay as page 6 after 0.1 and 1.0 seconds followed by page 1. The mirrored pair leaves page 1 open and then takes page 6, and one more row goes from the last page to the first. The next page is now judged by `expectPageOpen`, which includes the offset check made today and also covers the frame, title and arrow.

In the panel test, the single jump back becomes the sequence 5, 0, 7, 2, with the offset checked after each jump. Ending at 2 leaves the panel where it stands today before the calls to `loadViewForIndex`. I also check that those calls leave the offset at 592, since asking for a page that exists or is not in the file should not move the view. The count of eight pages afterwards is kept.

A further panel test covers the first jump. Today the panel jumps to page 6 first and the rest follows from there. The contract of `jumpViewToIndex` is that it makes the pages up to the one after the target, so a new panel that jumps to page 0 must hold pages 0 and 1, one that jumps to 3 must hold 0 to 4, and one that jumps to 7 must hold eight pages and no ninth. Each page made is compared with its title in the page file, so a page built from a neighbouring entry would be caught.

That test needs the page file too, but `pageFile` is a static member of the other fixture. I move it to a free function in the unnamed namespace, where both fixtures can call it under the same name. I place the new panel test ahead of the one with bad page files, because that one points the sandbox at another bundle and I would rather not depend on how the bundle is put back. These are changes to tests only, and they rest on behaviour the guide already promises.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The entries of the guide's page file, in page order.
+fnd::Array pageFile() {
+    return fnd::plist::readFile(fnd::Sandbox::bundle() + "/SystemSettingsGuide.plist")->asArray();
+}
+
 class SettingsGuide : public UITest {
 protected:
     void SetUp() override {
@@ -45,8 +50,46 @@
     // Where a row's button i is on the screen once the guide has settled 10 points down.
     static ui::Point buttonOnScreen(bool upper, int i) { return {i * 70.0 + 55, upper ? 55.0 : 137.0}; }
 
-    static fnd::Array pageFile() {
-        return fnd::plist::readFile(fnd::Sandbox::bundle() + "/SystemSettingsGuide.plist")->asArray();
+    // The same by page: 0 to 3 are the upper row's buttons, 4 to 7 the lower row's.
+    static ui::Point buttonOfPage(int page) { return buttonOnScreen(page < 4, page % 4); }
+
+    // The page is open between the rows, scrolled to and titled as in the page file, with the
+    // arrow at its button.
+    void expectPageOpen(SystemSettingsGuideViewController& vc, int page) {
+        const fnd::Array pages = pageFile();
+        ASSERT_LT(std::size_t(page), pages.size());
+        const bool upper = page < 4;
+        auto* content = vc.contentController();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->view()->frame(), (ui::Rect{11, 92, 298, 256}));
+        EXPECT_EQ(vc.lowerRow().frame().origin.y, 92 + 256);
+        EXPECT_EQ(vc.upperRow().frame().origin.y, 10);
+        EXPECT_EQ(content->backgroundView().frame().height(), 256);
+        EXPECT_EQ(content->scrollView().contentOffset().x, page * 296.0);
+        auto* shown = dynamic_cast<GuideView*>(content->scrollView().viewWithTag(10000 + page));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->frame().origin.x, page * 296.0);
+        EXPECT_EQ(shown->titleLabel().text(), pages[std::size_t(page)]["Title"].asString());
+        ui::ImageView* arrow = upper ? vc.upArrow() : vc.downArrow();
+        ASSERT_TRUE(arrow && arrow->superview() && !arrow->isHidden());
+        EXPECT_EQ(arrow->image()->name(), upper ? "ssg_arrow_up.png" : "ssg_arrow_down.png");
+        EXPECT_EQ(arrow->center(), (ui::Point{page % 4 * 70.0 + 55, upper ? 92 - 5 + 3.0 : 92 + 256 + 5 - 3.0}));
+        EXPECT_TRUE(driver.expect(pages[std::size_t(page)]["Title"].asString()));
+        EXPECT_TRUE(driver.checkScreen()) << driver.lastError();
+    }
+    // A tap on the upper part closes the folder, not the guide.
+    void closePage(SystemSettingsGuideViewController& vc) {
+        auto* content = vc.contentController();
+        ASSERT_TRUE(content);
+        driver.tap(ui::Point{160, 60});
+        driver.wait(1);
+        EXPECT_TRUE(guide->guideViewIsShowing());
+        EXPECT_FALSE(ui::FolderOpening::isOpen(*vc.view()));
+        EXPECT_FALSE(content->view()->superview());
+        EXPECT_EQ(vc.lowerRow().frame().origin.y, 92);
+        EXPECT_EQ(content->backgroundView().frame().height(), 80);
+        EXPECT_FALSE(vc.upArrow());
+        EXPECT_FALSE(vc.downArrow());
     }
 
     ui::Driver driver;
@@ -127,8 +170,7 @@
 // the rows, with the arrow at the button; a tap on either part closes it again.
 TEST_F(SettingsGuide, EachButtonOpensItsPageLikeAFolder) {
     auto& vc = open();
-    const fnd::Array pages = pageFile();
-    ASSERT_EQ(pages.size(), 8u);
+    ASSERT_EQ(pageFile().size(), 8u);
     for (bool upper : {true, false}) {
         for (int i = 0; i < 4; ++i) {
             const int page = upper ? i : i + 4;
@@ -138,55 +180,51 @@
             fnd::Clock::advance(0.15);
             EXPECT_FALSE(vc.downArrow() && vc.downArrow()->superview());
             driver.wait(1);
-            auto* content = vc.contentController();
-            ASSERT_TRUE(content);
-            EXPECT_EQ(content->view()->frame(), (ui::Rect{11, 92, 298, 256}));
-            EXPECT_EQ(vc.lowerRow().frame().origin.y, 92 + 256);
-            EXPECT_EQ(vc.upperRow().frame().origin.y, 10);
-            EXPECT_EQ(content->backgroundView().frame().height(), 256);
-            EXPECT_EQ(content->scrollView().contentOffset().x, page * 296.0);
-            auto* shown = dynamic_cast<GuideView*>(content->scrollView().viewWithTag(10000 + page));
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->frame().origin.x, page * 296.0);
-            EXPECT_EQ(shown->titleLabel().text(), pages[std::size_t(page)]["Title"].asString());
-            ui::ImageView* arrow = upper ? vc.upArrow() : vc.downArrow();
-            ASSERT_TRUE(arrow && arrow->superview() && !arrow->isHidden());
-            EXPECT_EQ(arrow->image()->name(), upper ? "ssg_arrow_up.png" : "ssg_arrow_down.png");
-            EXPECT_EQ(arrow->center(), (ui::Point{i * 70.0 + 55, upper ? 92 - 5 + 3.0 : 92 + 256 + 5 - 3.0}));
-            EXPECT_TRUE(driver.expect(pages[std::size_t(page)]["Title"].asString()));
-            EXPECT_TRUE(driver.checkScreen()) << driver.lastError();
+            ASSERT_NO_FATAL_FAILURE(expectPageOpen(vc, page));
             driver.shot(fnd::Sandbox::tmp() + "/guide-page" + std::to_string(page) + ".png");
-            // A tap on the upper part closes the folder, not the guide.
-            driver.tap(ui::Point{160, 60});
-            driver.wait(1);
-            EXPECT_TRUE(guide->guideViewIsShowing());
-            EXPECT_FALSE(ui::FolderOpening::isOpen(*vc.view()));
-            EXPECT_FALSE(content->view()->superview());
-            EXPECT_EQ(vc.lowerRow().frame().origin.y, 92);
-            EXPECT_EQ(content->backgroundView().frame().height(), 80);
-            EXPECT_FALSE(vc.upArrow());
-            EXPECT_FALSE(vc.downArrow());
+            ASSERT_NO_FATAL_FAILURE(closePage(vc));
         }
     }
+}
+
+// In one visit the pages may be taken in any order: back to an earlier one, across the rows, and
+// the same one twice.
+TEST_F(SettingsGuide, PagesOpenInAnyOrderWithinOneVisit) {
+    auto& vc = open();
+    for (int page : {7, 0, 4, 3, 3, 5, 1}) {
+        SCOPED_TRACE(page);
+        tap(buttonOfPage(page));
+        driver.wait(1);
+        ASSERT_NO_FATAL_FAILURE(expectPageOpen(vc, page));
+        ASSERT_NO_FATAL_FAILURE(closePage(vc));
+    }
+    driver.tap(ui::Point{307, 10});
+    driver.wait(1);
+    EXPECT_FALSE(guide->guideViewIsShowing());
 }
 
 // The guide closed by the logo while a page is open (or still opening) takes the page with it;
 // the next opening starts from the closed rows.
 TEST_F(SettingsGuide, ClosingWithAPageOpenLeavesNothingBehind) {
-    for (double openFor : {0.1, 1.0}) {
-        SCOPED_TRACE(openFor);
+    const struct {
+        int page;        // open when the guide closes
+        double openFor;  // seconds since its button was tapped
+        int next;        // opened in the next visit
+    } cases[] = {{6, 0.1, 1}, {6, 1.0, 1}, {1, 0.1, 6}, {1, 1.0, 6}, {7, 1.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " for " << c.openFor << " s, then page " << c.next);
         open();
-        tap(buttonOnScreen(false, 2));
-        fnd::Clock::advance(openFor);
+        tap(buttonOfPage(c.page));
+        fnd::Clock::advance(c.openFor);
         driver.tap(ui::Point{307, 10});
         driver.wait(1);
         EXPECT_FALSE(guide->guideViewIsShowing());
         auto& vc = open();
         EXPECT_FALSE(ui::FolderOpening::isOpen(*vc.view()));
         EXPECT_EQ(vc.lowerRow().frame().origin.y, 92);
-        tap(buttonOnScreen(true, 1));
-        driver.wait(1);
-        EXPECT_EQ(vc.contentController()->scrollView().contentOffset().x, 296);
+        tap(buttonOfPage(c.next));
+        driver.wait(1);
+        ASSERT_NO_FATAL_FAILURE(expectPageOpen(vc, c.next));
         driver.tap(ui::Point{307, 10});
         driver.wait(1);
     }
@@ -242,9 +280,14 @@
     c->jumpViewToIndex(6);
     EXPECT_EQ(made(*c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c->scrollView().viewWithTag(10000 + i)->frame().origin.x, i * 296.0);
-    // Back to an earlier page, and pages that exist or are not in the file: nothing new.
-    c->jumpViewToIndex(2);
+    // Back and forth between the pages, each jump landing on its page, and pages that exist or are
+    // not in the file: nothing new.
+    for (int i : {5, 0, 7, 2}) {
+        c->jumpViewToIndex(i);
+        EXPECT_EQ(c->scrollView().contentOffset().x, i * 296.0);
+    }
     for (int i : {-1, 3, 8, 100}) c->loadViewForIndex(i);
+    EXPECT_EQ(c->scrollView().contentOffset().x, 2 * 296.0);
     EXPECT_EQ(made(*c).size(), 8u);
 
     // The page's text has real line breaks, and starts under the picture, centred at x 150.
@@ -271,6 +314,27 @@
     EXPECT_EQ(c->scrollView().frame(), (ui::Rect{2, 2, 296, 256}));
     c->closeGuideContent(0.3);
     EXPECT_EQ(c->scrollView().frame(), (ui::Rect{2, 2, 296, 80}));
+}
+
+// A new panel may jump to any page first: it shows that page, and has made those before it and the
+// one after it, each from its own entry of the file.
+TEST_F(GuidePages, TheFirstJumpMayGoToAnyPage) {
+    const fnd::Array entries = pageFile();
+    ASSERT_EQ(entries.size(), 8u);
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        auto c = pages();
+        c->jumpViewToIndex(page);
+        EXPECT_EQ(c->scrollView().contentOffset().x, page * 296.0);
+        std::vector<int> expected;
+        for (int i = 0; i <= std::min(page + 1, 7); ++i) expected.push_back(i);
+        EXPECT_EQ(made(*c), expected);
+        for (int i : expected) {
+            auto* view = dynamic_cast<GuideView*>(c->scrollView().viewWithTag(10000 + i));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->titleLabel().text(), entries[std::size_t(i)]["Title"].asString());
+        }
+    }
 }
 
 // A page file that is not what it should be gives fewer pages or none, never a crash.
